The stream tests say in their comments that a one-shot sound ends at its end, both from the whole rendering and from the stream, but this is not what they exercise. Every sound is played looped, so even a one-shot score goes round, and the end of a sound that plays once is left untested for streams. Please have the small scores and the shipped music also compared when played once, up to and past the end. The tests should check that both instances are still playing before the end and have both ended after it. Keep the existing looped comparisons, and correct the misleading comments.

The `Pair` constructor adds the whole rendering to one mixer and the stream to another, then starts both with `play(ia, 1, true)` and `play(ib, 1, true)`. The third argument of `Mixer::play` is `loop`, so both instances loop, whatever the score itself says. The tests nevertheless carry comments such as "or off it, for a one-shot" and "a one-shot ends in both". Those comments describe behaviour that never occurs here, because a voice started with `loop` set wraps at the end of its sound.

The consequence is a hole in the coverage. The mixer documents that a looping instance wraps at the end while a one-shot instance ends there. A streamed voice also keeps a window of frames and a copy of frame 0 that a looping voice interpolates towards, so the end of the sound is a natural place for the two kinds of playback to differ. At present only the wrapping kind is compared, and a fault in how a stream finishes would go unnoticed.

One option is to pass the right loop flag for each score. For the shipped pieces that would mean working out from the text whether a piece loops, and `Sound` carries no such field. Searching the text for a setting would be a second, fragile parser inside a test. It would also swap the looped run of each one-shot score for a single play, which drops a comparison that exists today. Looping is a property of the instance and not of the sound, so I prefer to play each sound both ways: looped first, exactly as now, then once.

Building a second `Pair` for the second play would synthesise the whole piece again, which is wasteful for the shipped music. Instead I keep the two sound ids in the `Pair` and give it `start(bool loop)`, which stops everything in both mixers and plays both sounds afresh. The constructor calls `start(true)`, so any test that just builds a `Pair` still gets looping instances. The second play also starts a new streamed voice on a source that has already been read, which is a useful case in itself.

Comparing samples is not enough to prove an ending, because two silent outputs are equal. If one instance ended and the other went on playing zeros, `same` would still succeed. I therefore add `playing(bool expected)`, which asks `is_playing` of both handles and reports the state of each when either is wrong. It also guards the looped runs: if both `play` calls returned -1, both outputs would be silent and equal, but the check for a playing instance would probably fail, since -1 names no registered sound.

Take the small scores with the seek to 0.05 seconds before the end. At 48000 frames per second that leaves 2400 frames, or three game frames of 800. Under the present lines, `same(20)` renders 16000 frames and the looping voice goes round to the start. Played once, the instance still has 800 frames left after `same(2)`, so both must be playing, and after `same(18)` more both must have ended. I avoid checking after exactly three frames, because converting the position to and from seconds may round across the boundary.

For the shipped music the seek goes to one second before the end. Today `same(120)` covers two seconds and wraps. In the single play, 30 game frames are half a second, so both instances must still be playing, and another 60 bring the total to 1.5 seconds, by which point both must have ended. The seeks in the single play also have to happen while the voice is alive, because a position set on an ended instance would test nothing. That is why its opening stretches are short: five frames for the small scores.

The comments change along with this, so that the looped section says it goes round and the single play says it runs off the end. What the tests should pin down is that samples agree across the end in both modes, and that the playing state agrees on either side of it. All the looped comparisons keep their positions and lengths.

@@ -24,7 +24,8 @@
 // same things to both, frame by frame (800 samples) as the game does.
 struct Pair {
     Mixer whole, streamed;
-    int hw = -1, hs = -1;
+    int iw = -1, is = -1;  // the sounds' ids
+    int hw = -1, hs = -1;  // the instances' handles
     int64_t frames = 0;
 
     Pair(const std::string& text, const std::string& name, const fs::path& prep = {}) {
@@ -36,9 +37,23 @@
         frames = a.frames();
         EXPECT_EQ(b.stream->frames(), frames) << name;
         EXPECT_EQ(b.stream->channels(), a.channels) << name;
-        const int ia = whole.add_sound(std::move(a)), ib = streamed.add_sound(std::move(b));
-        hw = whole.play(ia, 1, true);
-        hs = streamed.play(ib, 1, true);
+        iw = whole.add_sound(std::move(a));
+        is = streamed.add_sound(std::move(b));
+        start(true);
+    }
+    // Plays both afresh from the beginning, going round at the end or ending there.
+    void start(bool loop) {
+        whole.stop_all();
+        streamed.stop_all();
+        hw = whole.play(iw, 1, loop);
+        hs = streamed.play(is, 1, loop);
+    }
+    // Equal samples do not tell an ended instance from a silent one: this asks both mixers.
+    ::testing::AssertionResult playing(bool expected) const {
+        const bool w = whole.is_playing(hw), s = streamed.is_playing(hs);
+        if (w == expected && s == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "whole " << (w ? "plays" : "has ended") << ", streamed "
+                                             << (s ? "plays" : "has ended");
     }
     void seek(double seconds) {
         whole.set_position(hw, seconds);
@@ -83,15 +98,27 @@
         EXPECT_TRUE(p.same(150));  // 2.5 s: many laps of a short loop
         p.seek(0.0173);
         EXPECT_TRUE(p.same(30));
-        p.seek(double(p.frames) / kSampleRate - 0.05);  // over the end (or off it, for a one-shot)
+        const double near_end = double(p.frames) / kSampleRate - 0.05;
+        p.seek(near_end);  // over the end and round
         EXPECT_TRUE(p.same(20));
+        EXPECT_TRUE(p.playing(true));
+
+        p.start(false);  // played once: the same, but off the end
+        EXPECT_TRUE(p.same(5));
+        p.seek(0.0173);
+        EXPECT_TRUE(p.same(5));
+        p.seek(near_end);
+        EXPECT_TRUE(p.same(2));  // 0.05 s is three frames
+        EXPECT_TRUE(p.playing(true));
+        EXPECT_TRUE(p.same(18));
+        EXPECT_TRUE(p.playing(false));
     }
 }
 
 TEST(Stream, ShippedMusicMatchesTheWholeRendering) {
     // Every piece, from its build-time preparation when the build made one, else prepared here:
     // the start, a seek into the middle, a seek back after playing past a saved echo state,
-    // and the loop point (or the end).
+    // and the loop point; then played once, off the end.
     const fs::path src = fs::path(BW_SOURCE_DIR) / "assets/audio";
     int pieces = 0;
     for (const auto& e : fs::directory_iterator(src)) {
@@ -111,7 +138,16 @@
         p.seek(len * 0.2);
         EXPECT_TRUE(p.same(60));
         p.seek(len - 1.0);
-        EXPECT_TRUE(p.same(120));  // a loop goes round; a one-shot ends in both
+        EXPECT_TRUE(p.same(120));  // goes round
+        EXPECT_TRUE(p.playing(true));
+
+        p.start(false);
+        EXPECT_TRUE(p.same(30));
+        p.seek(len - 1.0);
+        EXPECT_TRUE(p.same(30));  // half a second left
+        EXPECT_TRUE(p.playing(true));
+        EXPECT_TRUE(p.same(60));  // ends in both
+        EXPECT_TRUE(p.playing(false));
         fs::remove(prep);
     }
     EXPECT_GE(pieces, 4);
